The Wiegand panel tests barely check what an edit writes. Picking a pulse length checks only the list's colour, the bit format test reads back only the bit format, and the test named for every list change judges only a relay choice. An edit that also altered a neighbouring setting could pass.

Cover picks in all four lists, including replacing a stored value the list lacks, as well as both bit formats, switching the output on and off, and loading twice. Compare the resulting image in full, and name the relay test for what it does.

The panel's job is to turn a click or a pick into the right bytes of the edited image, and the tests are weakest exactly there. In `coloursOnlyWhileTheOutputIsOn` the pulse list goes to index 5 and the only thing checked before the output is switched off is that the style sheet is not empty. `bitFormatRadios` reads back `BitsToSend` and looks at the colour of the key length list. Neither says anything about the rest of the section.

`everyListChangeWritesTheListedFields` has a name that promises more than it does. Its closing checks concern the relay choice: index 0 switches to entry 1 and writes 2, anything else switches to entry 0 and writes 1. `OutsideUntouched` then covers only the bytes outside the section. I rename the test to `relayChoiceKeepsTheOtherFields`, keep its checks and add a comparison that includes the section itself.

A small example shows the gap. Suppose the stored relay is 1 and a click on `radio34Bits` wrongly set the relay to 2 as well as the bits to 2. The present checks at the end of `bitFormatRadios` read 2 from `Get_WiegandSettings__BitsToSend` and find `cmbKeyLength` uncoloured, so they pass. With a whole-image comparison the relay byte differs from the expected 1, and `ModelImageCheck::Differences` names its address.

The simplest way to get an expected image is already in the fixture. Its constructor writes a `Stored` into `asRead` through the section's setters and then overwrites the raw enabled byte. I move that block into a static `PutStored` and add `ImageWith`, which copies `asRead` and puts other settings into the copy. The expectation then reads as the settings that should remain, and every byte no setting owns is taken from the image as read.

The alternative is to list field addresses and sizes and use `DifferencesOutside`, which the same support header offers. That would repeat the section's offsets in this file, although they are private to `eeprom__section_wiegand_settings`, and I would still need a separate check of the value inside the field. Building the image from `Stored` needs neither. The cost is that a setter storing the wrong bytes would be wrong on both sides, but that belongs to tests of the section, not of the panel.

There is one trap with `QByteArray`. The panel holds raw pointers into `edited` and `asRead`, so a living copy of `edited` could make a later `Raw(edited)` detach and move the buffer away from the panel. `ImageWith` therefore copies `asRead` and detaches the copy at once, and none of the new tests keeps a copy of `edited` while it acts on the panel.

For the lists I need the value each item stands for. `Stored::WithItem` holds that mapping in one place: 20 plus 10 per item for the pulse, 800 plus 100 per item for the distance, and the item plus one for key length and relay. With it, `eachListWritesItsOwnField` can run the same steps for four lists. It starts from a stored item, picks another, compares the image, then goes back and expects the image as read.

Take the row that moves the pulse from item 3 to item 18. The stored value is 50 and the expected image holds 200, with distance, bits, key length, relay and enabled byte as stored. The test also expects `cmbPulseLength` to be the only coloured list and the last report to be "1,1". Returning to item 3 must leave no difference, no colour and "0,1". Today a pulse pick followed by a return is checked only through the colour and the report.

I stay with low entries in the distance, key length and relay lists, because I do not want to fix their lengths by assumption. The distance goes from item 2 to 0 and to 1, and the other two move between items 0 and 1 in both directions. The pulse list can go to its last entry, 18, since the support test already expects 19 entries on a supported panel.

A value that no item stands for deserves its own test. `aPickReplacesAValueOffTheList` stores a pulse of 25, a distance of 850, or a code of 200 for key length or relay, and expects index -1. A click on the 34-bit radio must change only the bits and leave that value alone. Picking the first entry must then replace it, so 25 becomes 20 and 850 becomes 800, and colour that list.

For the bit format I compare the whole image for every row, including the stored 9 that becomes 2. The report and the way back are checked only when the stored code is 1 or 2. A stored 9 has no radio to return to, and how the panel compares such a code for its report still has to be checked, so I claim nothing about it.

The enabled box gets the same treatment. In `supportByModelAndFirmware` the supported branch now expects a click to leave everything but the enabled byte as read. In the colour test I check the image after the pulse becomes 70, after the output goes off with 70 still stored, and at the end when it equals the image as read. The off step matters because the colour disappears there while the difference remains.

The opposite direction has a new test with stored bytes 0 and 2, both of which read as off. While the output is off, a key press on the key length list must change nothing and report nothing. Switching on must write 1 and nothing else, and must make the list usable, so that a pick of its first entry stores key length 1. I do not switch off again there, because for a stored 2 it is unclear whether the panel should write 0 or keep the device's byte.

Finally, a second load must not double the connections. The panel frame promises that each one is made again once, but a repeated write of the same value leaves the same image, so only the reports would show a duplicate. I run the same three actions on a panel loaded once and on one loaded twice, and compare the complete lists of reports. This avoids fixing how many reports an action sends, and a check that the list is not empty keeps the comparison meaningful.

@@ -5,7 +5,8 @@
  * Space or pick list entries, and check what the panel shows, what it writes into the edited
  * image, which message box appears and the last report on the parameters-changed signal. Support
  * needs model 18 with firmware 2.4.0 or later; unsupported panels must leave both images and the
- * signal untouched.
+ * signal untouched. What an accepted edit writes is compared, over the whole image, with the image
+ * as read carrying the settings the edit should leave.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,22 @@
     uint8_t bits = 1;
     uint8_t keyLength = 2;
     uint8_t relay = 1;
+
+    // These settings after the item was picked in the named list: the timings go up in steps from
+    // their first entry, the two codes are the item plus one.
+    Stored WithItem(const QString &list, int item) const
+    {
+        Stored changed = *this;
+        if (list == QLatin1String("cmbPulseLength"))
+            changed.pulse = 20 + 10 * uint32_t(item);
+        else if (list == QLatin1String("cmbPulsesDistance"))
+            changed.distance = 800 + 100 * uint32_t(item);
+        else if (list == QLatin1String("cmbKeyLength"))
+            changed.keyLength = uint8_t(item + 1);
+        else
+            changed.relay = uint8_t(item + 1);
+        return changed;
+    }
 };
 
 struct WiegandFixture
@@ -46,16 +63,7 @@
     WiegandFixture(uint16_t model, int major, int minor, int patch, const Stored &stored = Stored())
     {
         asRead = DeviceImage(ImageSize, model, major, minor, patch);
-        WiegandSection view(Raw(asRead), ImageSize, Base);
-        view.Set_WiegandSettings__Enabled(stored.enabled == 1);
-        // The setter takes a bool, so the raw byte is overwritten afterwards to let a test store
-        // values such as 2; the enabled flag is the first byte of the section.
-        asRead[int(Base)] = char(stored.enabled);
-        view.Set_WiegandSettings__PulseLength(stored.pulse);
-        view.Set_WiegandSettings__DistanceBetweenPulses(stored.distance);
-        view.Set_WiegandSettings__BitsToSend(stored.bits);
-        view.Set_WiegandSettings__KeyLength(stored.keyLength);
-        view.Set_WiegandSettings__LocalRelayToTrigID(stored.relay);
+        PutStored(asRead, stored);
         // edited starts equal to asRead, so any difference after an action is what the panel
         // wrote.
         edited = asRead;
@@ -69,6 +77,35 @@
     QCheckBox *Enable() { return panel.findChild<QCheckBox *>("chkWiegandIsEnabled"); }
     QRadioButton *Radio(const char *name) { return panel.findChild<QRadioButton *>(name); }
     WiegandSection View() { return WiegandSection(Raw(edited), ImageSize, Base); }
+    static void PutStored(QByteArray &image, const Stored &stored)
+    {
+        WiegandSection view(Raw(image), ImageSize, Base);
+        view.Set_WiegandSettings__Enabled(stored.enabled == 1);
+        // The setter takes a bool, so the raw byte is overwritten afterwards to let a test store
+        // values such as 2; the enabled flag is the first byte of the section.
+        image[int(Base)] = char(stored.enabled);
+        view.Set_WiegandSettings__PulseLength(stored.pulse);
+        view.Set_WiegandSettings__DistanceBetweenPulses(stored.distance);
+        view.Set_WiegandSettings__BitsToSend(stored.bits);
+        view.Set_WiegandSettings__KeyLength(stored.keyLength);
+        view.Set_WiegandSettings__LocalRelayToTrigID(stored.relay);
+    }
+    // The image as read, carrying these settings instead of its own.
+    QByteArray ImageWith(const Stored &stored) const
+    {
+        QByteArray image = asRead;
+        PutStored(image, stored);
+        return image;
+    }
+    // The names of the lists that carry a change colour.
+    QStringList ColouredLists()
+    {
+        QStringList coloured;
+        for (const char *name : {"cmbPulseLength", "cmbPulsesDistance", "cmbKeyLength", "cmbTrigLocalRelay"})
+            if (!Combo(name)->styleSheet().isEmpty())
+                coloured << QString::fromLatin1(name);
+        return coloured;
+    }
     // Every byte outside the section is as read.
     bool OutsideUntouched() const
     {
@@ -124,6 +161,9 @@
             QCOMPARE(fixture.edited, fixture.asRead);
             QVERIFY(fixture.spy->isEmpty());
         } else {
+            Stored off;
+            off.enabled = 0;
+            QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(off)), QString());
             QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
         }
     }
@@ -166,7 +206,7 @@
         QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
     }
 
-    void everyListChangeWritesTheListedFields_data()
+    void relayChoiceKeepsTheOtherFields_data()
     {
         QTest::addColumn<uint32_t>("pulse");
         QTest::addColumn<uint32_t>("distance");
@@ -181,7 +221,7 @@
         QTest::newRow("key length 7") << 50u << 1000u << 7 << 2;
         QTest::newRow("relay 5") << 50u << 1000u << 2 << 5;
     }
-    void everyListChangeWritesTheListedFields()
+    void relayChoiceKeepsTheOtherFields()
     {
         QFETCH(uint32_t, pulse);
         QFETCH(uint32_t, distance);
@@ -214,6 +254,86 @@
         // writes 2, anything else, including no selection, switches to entry 0 and writes 1.
         QCOMPARE(int(view.Get_WiegandSettings__LocalRelayToTrigID()), relayIndex == 0 ? 2 : 1);
         QVERIFY(fixture.OutsideUntouched());
+        // Inside the section, too, nothing but the relay changes.
+        stored.relay = uint8_t(relayIndex == 0 ? 2 : 1);
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(stored)), QString());
+        QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
+    }
+
+    // A pick writes the value of its item into the list's own field and colours that list alone;
+    // picking the stored item again brings back the image as read.
+    void eachListWritesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("pulse 50 to 20") << "cmbPulseLength" << 3 << 0;
+        QTest::newRow("pulse 50 to 200") << "cmbPulseLength" << 3 << 18;
+        QTest::newRow("distance 1000 to 800") << "cmbPulsesDistance" << 2 << 0;
+        QTest::newRow("distance 1000 to 900") << "cmbPulsesDistance" << 2 << 1;
+        QTest::newRow("key length 2 to 1") << "cmbKeyLength" << 1 << 0;
+        QTest::newRow("key length 1 to 2") << "cmbKeyLength" << 0 << 1;
+        QTest::newRow("relay 2 to 1") << "cmbTrigLocalRelay" << 1 << 0;
+        QTest::newRow("relay 1 to 2") << "cmbTrigLocalRelay" << 0 << 1;
+    }
+    void eachListWritesItsOwnField()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Stored stored = Stored().WithItem(list, from);
+        WiegandFixture fixture(18, 2, 4, 0, stored);
+        fixture.Load();
+        QComboBox *combo = fixture.Combo(list.toLatin1().constData());
+        QCOMPARE(combo->currentIndex(), from);
+        ChooseByKeyboard(combo, to);
+        QCOMPARE(combo->currentIndex(), to);
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(stored.WithItem(list, to))), QString());
+        QCOMPARE(fixture.ColouredLists(), QStringList{list});
+        QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
+        ChooseByKeyboard(combo, from);
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.asRead), QString());
+        QCOMPARE(fixture.ColouredLists(), QStringList());
+        QCOMPARE(LastReport(*fixture.spy), QStringLiteral("0,1"));
+    }
+
+    // A stored value without an entry survives a change of another control and goes only when an
+    // entry of its own list is picked.
+    void aPickReplacesAValueOffTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<uint32_t>("pulse");
+        QTest::addColumn<uint32_t>("distance");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("relay");
+        QTest::newRow("pulse 25") << "cmbPulseLength" << 25u << 1000u << 2 << 1;
+        QTest::newRow("distance 850") << "cmbPulsesDistance" << 50u << 850u << 2 << 1;
+        QTest::newRow("key length 200") << "cmbKeyLength" << 50u << 1000u << 200 << 1;
+        QTest::newRow("relay 200") << "cmbTrigLocalRelay" << 50u << 1000u << 2 << 200;
+    }
+    void aPickReplacesAValueOffTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(uint32_t, pulse);
+        QFETCH(uint32_t, distance);
+        QFETCH(int, keyLength);
+        QFETCH(int, relay);
+        Stored stored;
+        stored.pulse = pulse;
+        stored.distance = distance;
+        stored.keyLength = uint8_t(keyLength);
+        stored.relay = uint8_t(relay);
+        WiegandFixture fixture(18, 2, 4, 0, stored);
+        fixture.Load();
+        QComboBox *combo = fixture.Combo(list.toLatin1().constData());
+        QCOMPARE(combo->currentIndex(), -1);
+        ClickIndicator(fixture.Radio("radio34Bits"));
+        stored.bits = 2;
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(stored)), QString());
+        ChooseByKeyboard(combo, 0);
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(stored.WithItem(list, 0))), QString());
+        QCOMPARE(fixture.ColouredLists(), QStringList{list});
         QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
     }
 
@@ -243,6 +363,15 @@
         QCOMPARE(int(fixture.View().Get_WiegandSettings__BitsToSend()), written);
         // The bit format change must leave the key length list uncoloured.
         QCOMPARE(fixture.Combo("cmbKeyLength")->styleSheet(), QString());
+        values.bits = uint8_t(written);
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(values)), QString());
+        // A stored 9 has no radio to go back to.
+        if (stored == 1 || stored == 2) {
+            QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
+            ClickIndicator(fixture.Radio(stored == 2 ? "radio34Bits" : "radio26Bits"));
+            QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.asRead), QString());
+            QCOMPARE(LastReport(*fixture.spy), QStringLiteral("0,1"));
+        }
     }
 
     void coloursOnlyWhileTheOutputIsOn()
@@ -252,9 +381,14 @@
         // Index 5 is a pulse of 70, which differs from the stored 50 and colours the list.
         ChooseByKeyboard(fixture.Combo("cmbPulseLength"), 5);
         QVERIFY(!fixture.Combo("cmbPulseLength")->styleSheet().isEmpty());
+        Stored changed;
+        changed.pulse = 70;
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(changed)), QString());
         // Switching the output off clears the colour although the pulse still differs, and the
         // change is reported.
         ClickIndicator(fixture.Enable());
+        changed.enabled = 0;
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(changed)), QString());
         QCOMPARE(fixture.Combo("cmbPulseLength")->styleSheet(), QString());
         QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
         ClickIndicator(fixture.Enable());
@@ -262,6 +396,7 @@
         // Back to the stored pulse length: nothing differs any more.
         ChooseByKeyboard(fixture.Combo("cmbPulseLength"), 3);
         QCOMPARE(fixture.Combo("cmbPulseLength")->styleSheet(), QString());
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.asRead), QString());
         // With the output back on and the pulse at 50 again, the report's first value drops from 1
         // to 0.
         QCOMPARE(LastReport(*fixture.spy), QStringLiteral("0,1"));
@@ -277,6 +412,54 @@
         fixture.Load();
         QVERIFY(!fixture.Enable()->isChecked());
         QVERIFY(!fixture.Combo("cmbKeyLength")->isEnabled());
+    }
+
+    void switchingOnAnOutputReadAsOff_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("byte 0") << 0;
+        QTest::newRow("byte 2") << 2;
+    }
+    void switchingOnAnOutputReadAsOff()
+    {
+        QFETCH(int, enabled);
+        Stored stored;
+        stored.enabled = uint8_t(enabled);
+        WiegandFixture fixture(18, 2, 4, 0, stored);
+        fixture.Load();
+        // While the output is off the key length list is disabled and ignores the keyboard.
+        ChooseByKeyboard(fixture.Combo("cmbKeyLength"), 0);
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.asRead), QString());
+        QVERIFY(fixture.spy->isEmpty());
+        ClickIndicator(fixture.Enable());
+        QVERIFY(fixture.Enable()->isChecked());
+        stored.enabled = 1;
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(stored)), QString());
+        QCOMPARE(LastReport(*fixture.spy), QStringLiteral("1,1"));
+        // Switched on, the list takes a pick.
+        QVERIFY(fixture.Combo("cmbKeyLength")->isEnabled());
+        ChooseByKeyboard(fixture.Combo("cmbKeyLength"), 0);
+        stored.keyLength = 1;
+        QCOMPARE(ModelImageCheck::Differences(fixture.edited, fixture.ImageWith(stored)), QString());
+    }
+
+    void loadingTwiceReportsLikeLoadingOnce()
+    {
+        WiegandFixture once(18, 2, 4, 0);
+        once.Load();
+        WiegandFixture twice(18, 2, 4, 0);
+        twice.Load();
+        twice.Load();
+        QVERIFY(twice.spy->isEmpty());
+        // A control connected twice would write the same bytes, so only the reports can tell.
+        for (WiegandFixture *fixture : {&once, &twice}) {
+            ChooseByKeyboard(fixture->Combo("cmbPulseLength"), 4);
+            ClickIndicator(fixture->Radio("radio34Bits"));
+            ClickIndicator(fixture->Enable());
+        }
+        QVERIFY(!once.spy->isEmpty());
+        QCOMPARE(Reports(*twice.spy), Reports(*once.spy));
+        QCOMPARE(ModelImageCheck::Differences(twice.edited, once.edited), QString());
     }
 
     void unsupportedAfterSupportedHooksNothing()
